The tests for a refused write all show only that nothing is sent. The check that no changing request goes out would also pass if its request keys were wrong. The refused numbers lie far beyond the 24-bit limit, and the refused cell is always row 3, column 1. I want the tests to cover numbers just past the limit, the greatest number that fits, refusals in the first and last cells, and a table that goes out once mended. For the point table, a hidden cell that is passed over must not keep a later bad cell from being refused.

The typed test writes "7" into row 1, column 2 and an impossible number into row 3, column 1, calls WriteAllBlocks and expects a single "0014". It then walks over rig.requests() and, for every key from T::changing(), expects that no request begins with that key. This is the right question to ask, but only its negative side is ever asked.

A negative prefix check is weak by itself. If a key in T::changing() were mistyped, EXPECT_NE would hold for every request, including one that really carried a value. The comparison of T::values(rig.model()).rows with held gives some cover, but a block table probably applies its values only at the store, so a value sent too early could leave the rows as they were. I therefore want a case in which the same keys do turn up, so that their absence in the refused case means something.

To ask both questions in the same way, I collect the changing requests in one function template, ChangingRequests, which deduces the editor from the rig and takes the keys from Table. The refusal test then expects an empty list. This is as strict as the nested loop: any request that begins with a key lands in the list, and a failure prints the offending requests. Repeating the loop with the opposite expectation in a second test would be the alternative, but then the two could drift apart.

The numbers tried need to come closer to the edge. The greatest signed 24-bit value is 8388607. "9000.000" stands for 9000000 in thousandths, which is 611393 beyond that, so a check with a limit anywhere between the two would still pass the present list. "8388.608" is one step too far on the positive side, and "-8388.609" is one step below the lowest value, -8388608. With both in the list, a limit that is too generous by a single unit makes the test fail.

The other side of the edge matters as much, because a check that refused too much would satisfy every refusal case. For "8388.607" I expect the amplifier to end up holding 8388607 in its third row. The simulated column has its own range, which I do not want to depend on, so the test sets the first column to signed, decimal code '4' for three digits after the point, and a range of -8388607 to 8388607. The column is set before readAll, so the texts in the grid already have that format when the write starts.

I leave "-8388.608" out of the accepted case. It is the lowest two's complement value and probably goes through, but I have not confirmed that the program treats the two ends alike, and a test should not settle that by guessing. The comment on the new case claims only the greatest number, which is what the case checks.

The recovery case puts "9000.000" into two cells, row 1, column 1 and the last data column of the last row. The first write all must stop at the first cell. After that cell gets its old text back, the second write all must stop at the other one, and the third must go through. These are the two ends of the table, so a look that started late or ended one row or column early would be caught. They also come first and last whether the editor goes by rows or by columns, so the test does not fix an order that nobody has promised.

The point table needs some care here, because it passes over a cell whose text holds no value of its column's kind. "9000.000" in a hex-type column would not be refused there. The test therefore gives the last data column the attribute '1', signed decimal and not hidden, before reading. The block tables refuse such a number without asking for the attribute, so the setting should make no difference to them.

At the end of the recovery case the amplifier's rows must equal the rows it had, with 7 in the second column of the first row. Under the present lines of the typed test that 7 is only ever seen not to arrive. Under the new ones it stays out through two refusals and arrives with the third write. The test also expects ChangingRequests not to be empty, which is the positive counterpart the key lists lack today. I do not compare the messages of the successful write, since they probably differ between the tables and are not what this file is about.

The last case concerns the point table alone. The existing test there shows that a hidden cell with "-9000.000" is passed over and the write goes on. It does not show what happens when a bad cell follows. I put "-9000.000" in a hidden first column and "9000.000" in a signed second column of the only row. The write must be refused with "0014", with column 2 current, no changing request sent and the rows as they were. A look that stopped after the first passed-over cell would fail this.

Only tests change, and the checks of the refusal test keep their strength. std::string, std::vector and now std::pair are used directly, so I include their headers rather than rely on what the other headers bring in. The structured bindings need C++17, which the program's headers already require through std::optional.

@@ -2,6 +2,10 @@
 // whose number no value field carries refuses the whole write, so that the amplifier keeps
 // the table it had and receives no write (nor, for the block tables, the write enable).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/message_boxes.h"
 #include "position_tables/point_table_editor.h"
@@ -38,6 +42,16 @@
   static std::vector<std::string> changing() { return {"4308", "4309", "4310", "4311", "4312", "4313"}; }
 };
 
+// The requests since the last readAll that change the editor's table.
+template <class Editor>
+std::vector<std::string> ChangingRequests(const test::TableRig<Editor>& rig) {
+  std::vector<std::string> out;
+  for (const auto& request : rig.requests())
+    for (const auto& key : Table<Editor>::changing())
+      if (request.rfind(key, 0) == 0) out.push_back(request);
+  return out;
+}
+
 template <class Editor>
 class WriteAllRefusal : public ::testing::Test {};
 
@@ -48,7 +62,7 @@
   using T = Table<TypeParam>;
   // Beyond the 24 bits of a signed field, with or without its point, and more digits than a
   // hex-type field has.
-  for (const char* text : {"9000.000", "-9000.000", "12345678"}) {
+  for (const char* text : {"8388.608", "-8388.609", "9000.000", "-9000.000", "12345678"}) {
     SCOPED_TRACE(text);
     test::TableRig<TypeParam> rig(T::kKind);
     rig.readAll();
@@ -58,8 +72,7 @@
     rig.editor.WriteAllBlocks();
 
     EXPECT_EQ(rig.messages(), std::vector<std::string>{"0014"});
-    for (const auto& request : rig.requests())
-      for (const auto& key : T::changing()) EXPECT_NE(request.rfind(key, 0), 0u) << request;
+    EXPECT_EQ(ChangingRequests(rig), std::vector<std::string>{});
     EXPECT_EQ(T::values(rig.model()).rows, held);
     EXPECT_FALSE(T::values(rig.model()).writeEnabled);
     // The refused cell is the current one, as when a write stops at a cell.
@@ -68,6 +81,53 @@
     EXPECT_EQ(rig.grid().col(), rig.editor.parkingColumn());
     EXPECT_EQ(rig.busy.depth, 0);
   }
+}
+
+// The greatest number a signed field carries is not refused: the amplifier takes it.
+TYPED_TEST(WriteAllRefusal, GreatestNumberAFieldCarriesGoesOut) {
+  using T = Table<TypeParam>;
+  test::TableRig<TypeParam> rig(T::kKind);
+  auto& values = T::values(rig.model());
+  values.columns[0] = {'1', '4', -8388607, 8388607};  // signed, three digits after the point
+  rig.readAll();
+  auto expected = values.rows;
+  expected[2][0] = 8388607;
+  rig.grid().setText(3, 1, "8388.607");
+  rig.editor.WriteAllBlocks();
+  EXPECT_EQ(values.rows, expected);
+}
+
+// Each write all refuses the next cell that is still wrong, from the first cell of the table
+// to the last; once they are mended the whole table goes out, the other edit included.
+TYPED_TEST(WriteAllRefusal, TableGoesOutOnceItsRefusedCellsAreMended) {
+  using T = Table<TypeParam>;
+  test::TableRig<TypeParam> rig(T::kKind);
+  auto& values = T::values(rig.model());
+  const int lastColumn = rig.editor.dataColumns();
+  values.columns[lastColumn - 1].attribute = '1';  // signed: the point table does not pass over it
+  rig.readAll();
+  auto expected = values.rows;
+  expected[0][1] = 7;
+  rig.grid().setText(1, 2, "7");
+  const std::vector<std::pair<int, int>> cells = {{1, 1}, {rig.grid().rows() - 1, lastColumn}};
+  std::vector<std::string> texts;
+  for (const auto& [row, column] : cells) {
+    texts.push_back(rig.cell(row, column));
+    rig.grid().setText(row, column, "9000.000");
+  }
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    rig.editor.WriteAllBlocks();
+    EXPECT_EQ(rig.messages(), std::vector<std::string>{"0014"});
+    EXPECT_EQ(ChangingRequests(rig), std::vector<std::string>{});
+    EXPECT_EQ(rig.grid().row(), cells[i].first);
+    EXPECT_EQ(rig.editor.currentColumn(), cells[i].second);
+    rig.grid().setText(cells[i].first, cells[i].second, texts[i]);
+    rig.boxes.clear();
+  }
+  rig.editor.WriteAllBlocks();
+  EXPECT_FALSE(ChangingRequests(rig).empty());
+  EXPECT_EQ(values.rows, expected);
 }
 
 // The point table passes over a cell whose value the amplifier hides, or whose text holds no
@@ -99,5 +159,24 @@
   }
 }
 
+// Passing over a cell does not end the look: a later cell still refuses the whole write.
+TEST(PointTableWriteAll, CellPassedOverDoesNotKeepALaterOneFromBeingRefused) {
+  test::TableRig<PointTableEditor> rig(7);
+  auto& points = rig.model().points;
+  points.rows.resize(1);
+  rig.readAll();
+  points.columns[0].attribute = '9';  // signed decimal, hidden
+  points.columns[1].attribute = '1';  // signed decimal
+  const auto held = points.rows;
+  rig.grid().setText(1, 1, "-9000.000");
+  rig.grid().setText(1, 2, "9000.000");
+  rig.editor.WriteAllBlocks();
+
+  EXPECT_EQ(rig.messages(), std::vector<std::string>{"0014"});
+  EXPECT_EQ(ChangingRequests(rig), std::vector<std::string>{});
+  EXPECT_EQ(points.rows, held);
+  EXPECT_EQ(rig.editor.currentColumn(), 2);
+}
+
 }  // namespace
 }  // namespace tavrin
